The tests that act on a modal dialog can block the whole run. If the window never appears, or the action returns early without closing it, DoModal keeps waiting and nothing says which test is at fault. If DoModal instead returns before a window shows, the pending action stays armed and fires on whatever window appears next. A dialog left open in these tests should fail its own test after a bounded time, with a message saying so, and be ended so the later tests still run. Show with a test that this works.

WhenModal starts a QTimer that looks every 10 ms for a visible, exposed top-level window. When it finds one, it stops the timer and calls act. The test then calls DoModal itself, so the helper does not know which dialog is running or when its loop ends. Except for the splash, which closes itself, everything depends on act closing the window.

The About test shows how this goes wrong. Its action looks up the IDOK button and checks it with ASSERT_NE(button, nullptr). In a lambda, a failed ASSERT_NE only returns from that lambda. Suppose GetDlgItem(IDOK) gives null: the failure is recorded, the click is never sent, and the timer has already been stopped. DoModal then waits for input that nobody sends, and the process hangs until something outside kills it. The same happens when Escape does not close the tip dialog, or when no window ever becomes exposed.

The opposite case is quieter. The timer is created with qApp as its parent and is only deleted once it finds a window. If DoModal returns without showing one, for instance -1 because the dialog frame is missing, the timer lives on. The next window that any test shows receives the old action, and that action holds references to locals of a test that has finished. A failure in one test then becomes undefined behaviour in another.

I fix both by letting one function own the whole run. RunModal takes the dialog and the action, starts its timers, calls DoModal and returns its result. The polling timer becomes a local variable, so it goes away when DoModal returns, whether or not a window appeared. Because the function has the dialog, it can also end it. A second, single-shot timer reports a failure with the elapsed limit in the text and calls EndDialog(-1).

I considered keeping WhenModal and adding a deadline inside it. It only sees a QWidget, and only after the window is exposed, so a dialog that never becomes visible would still hang, and the leftover timer would still need cleaning up from somewhere. I also considered relying on a time limit in whatever runs the tests. That kills the process, so the remaining tests do not run, and the message does not say that a dialog stayed open.

For the default limit I take 10000 ms. The splash is the slowest dialog here: its test expects at least 3000 ms and less than 4500 ms, so the limit must be well above that in order not to interfere. A dialog that behaves is never affected, because the limit timer is destroyed together with the call. The limit is a parameter, so that one test can use a short one. The value -1 is distinct from IDOK and IDCANCEL, so the result check of a dialog that was cut off fails as well, instead of looking like a normal close.

With the missing IDOK button, the present lines record one failure and then never return from about.DoModal(). With the new lines the same failure is recorded, the limit timer fires after 10000 ms, a second failure says the dialog is still open, and RunModal returns -1. EXPECT_EQ(result, IDOK) then fails too, and the test finishes. In the normal case, where the click reaches the button, DoModal returns IDOK and the check passes as it does today.

The call sites change shape, because the action now goes in with the call. Each of them stores the return value in a variable and checks that, which also keeps multi-line lambdas out of the EXPECT_EQ macro. In the splash test the clock has to start before RunModal, and it is read right after the call, so the measured time still covers the modal loop. In the Escape case clock.restart() likewise comes directly before the run. The expectations themselves stay as they are.

The deadline needs a test of its own, since a passing suite never reaches it. I open the About box with an action that does nothing and a limit of 200 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the reported failure and requires the text "still open after 200 ms", so the test passes only when the helper complains. It then checks that the result is -1 and that the dialog has no window handle any more. CDialog destroys its window after DoModal, so that last check confirms the dialog is really gone and not merely hidden.

One assumption remains about types. RunModal takes a CDialog&, so CDlgWhite, the base of these dialogs, must derive publicly from CDialog. It very probably does, since the tests already call DoModal on the splash and the About box, and neither class declares it itself. EndDialog is called here from a Qt timer rather than from a message handler. Its documented behaviour is to end DoModal once the current message is handled, and the 200 ms test exercises exactly that path.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialogs/DlgAbout.h"
@@ -45,21 +46,36 @@
     return out;
 }
 
-// The top-level window shown while a modal loop runs, once it stands.
-void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// How long a dialog may stay open before its test fails; the splash alone
+// takes three seconds.
+constexpr int kModalLimitMs = 10000;
+
+// Runs the dialog and answers what DoModal does. act gets the top-level
+// window shown while the modal loop runs, once it stands. A dialog still
+// open at the limit fails the test and is ended with -1, so that the tests
+// after it run. The timers go with the call: act never meets a later window.
+INT_PTR RunModal(CDialog& dialog, const std::function<void(QWidget*)>& act,
+                 int limitMs = kModalLimitMs) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->isWindow() && w->windowHandle() &&
                 w->windowHandle()->isExposed()) {
-                timer->stop();
-                timer->deleteLater();
+                poll.stop();
                 act(w);
                 return;
             }
         }
     });
-    timer->start(10);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog, limitMs] {
+        ADD_FAILURE() << "The dialog is still open after " << limitMs << " ms.";
+        dialog.EndDialog(-1);
+    });
+    poll.start(10);
+    limit.start(limitMs);
+    return dialog.DoModal();
 }
 
 class TipFile : public ::testing::Test {
@@ -194,12 +210,12 @@
     WriteProfileInt("Tip", "StartUp", 1);
     CDlgStartupTip dialog;
     EXPECT_EQ(dialog.GetStartUp(), 1);
-    WhenModal([&](QWidget*) {
+    const INT_PTR result = RunModal(dialog, [&](QWidget*) {
         EXPECT_EQ(dialog.GetStartUpList().GetCurSel(), 0);
         dialog.GetStartUpList().SetCurSel(1);
         QTest::keyClick(dialog.GetWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(GetProfileInt("Tip", "StartUp", 1), 0u);
     CDlgStartupTip again;
     EXPECT_EQ(again.GetStartUp(), 0);
@@ -209,7 +225,9 @@
     CDlgSplash splash;
     QPoint before, after;
     QSize client;
-    WhenModal([&](QWidget* w) {
+    QElapsedTimer clock;
+    clock.start();
+    const INT_PTR result = RunModal(splash, [&](QWidget* w) {
         client = w->size();
         before = w->pos();
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(100, 60));
@@ -217,10 +235,8 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(140, 90));
         after = w->pos();
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(splash.DoModal(), IDCANCEL);
     const qint64 ms = clock.elapsed();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 4500);
     EXPECT_EQ(after - before, QPoint(40, 30));
@@ -228,10 +244,21 @@
 
     // Escape ends it early.
     CDlgSplash early;
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     clock.restart();
-    EXPECT_EQ(early.DoModal(), IDCANCEL);
+    const INT_PTR escaped =
+        RunModal(early, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, IDCANCEL);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(ModalRun, ADialogLeftOpenFailsItsTestAndIsEnded) {
+    CDlgAbout about("Pixvane", AboutVersionText(1, 2, 3, 45).c_str());
+    INT_PTR result = 0;
+    // Nothing closes the box: the limit does, and says so.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(about, [](QWidget*) {}, 200),
+                            "still open after 200 ms");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(about.GetSafeHwnd(), nullptr);
 }
 
 TEST(About, ShowsTheVersionUnderTheBannerAndClosesWithOk) {
@@ -239,7 +266,7 @@
     std::string version;
     RECT ok{};
     RECT client{};
-    WhenModal([&](QWidget*) {
+    const INT_PTR result = RunModal(about, [&](QWidget*) {
         about.GetClientRect(&client);
         CWnd* button = about.GetDlgItem(IDOK);
         ASSERT_NE(button, nullptr);
@@ -250,7 +277,7 @@
                 version = child->GetWindowText();
         QTest::mouseClick(button->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(version, "1.2.3 (Rev45)");
     EXPECT_EQ(client.right, 480);
     EXPECT_EQ(client.bottom, 250 + 70);
